The memory tests for loading project files measure the heap in one place only: the read of a class with millions of empty members. The refused project and the two ordinary loads are checked for their results but not for their memory, although the opening comment says that each read is sampled. Every read in these tests should be measured. A loaded project must stay within its allowance, and a refused one must give its memory back. Members that carry a little text, and member counts that the file cannot back up, need cases too.

The opening comment says that HeapInUse is sampled before and after each read, but that holds for only one read. The test with 8,000,000 empty members takes nBefore, loads, and compares the difference with Allowance. The test with too many empty classes calls ReadBytes twice and never looks at the heap. The test with a large realistic project does not look at it either. These tests exist to show that memory stays bounded, so the missing measurements are a real gap.

The refused read matters most. It asks for 1,365,525 classes from about 9.6 MB, and the present checks look at the return value, the error text, m_strMainJavaFile and the file count. A reader that refuses the file correctly but keeps the partly built classes alive satisfies all four checks. Memory is the subject of the test, so keeping those classes should make it fail.

The accepted read in the same test has a similar hole. Ten files hold 10 × 255 × 21 = 53,550 classes, and the input comes to 375,194 bytes. The formula 8 * nFileBytes + (16u << 20) gives an allowance of 19,778,768 bytes for it, or about 369 bytes per class. Under the present lines a class could cost several times that, and the test would still pass as long as the load succeeded. Under the new lines the same load fails as soon as the heap grows beyond that figure.

I expect the current program to meet this limit comfortably. A CJavaClass holds a string buffer, a vector of ends, a name and a nested list, which is probably around 128 bytes with the usual 64-bit library, plus allocator overhead. Even with the pointer vectors of the 2,550 outer classes added, the total should be well under half of the allowance.

The comparison itself already exists in the first test, with a useful failure message. I move it into ExpectWithinAllowance, which takes the earlier sample and the file size. Each test keeps taking its own sample, because the first one deliberately samples before the record is created so that the record's own allocation counts. A helper that received a finished record would quietly leave that allocation out, and I do not want to loosen the check even by a few hundred bytes.

For refusals I put the whole sequence into ExpectRefused: set m_strMainJavaFile to "untouched", sample, read, compare the heap, then check the error text, the kept value and the empty file list. It takes the record by reference instead of creating its own. That way the class test can go on to load the ten-file project into the same record that has just been through a refusal, as it does today.

The heap after a refusal cannot be expected to match the earlier sample exactly. The error text itself may need a small block, and glibc keeps some freed small blocks in per-thread caches that mallinfo2 still counts as used. I allow 1 MB for this. Those caches hold only a few blocks of each size, so that is ample, and it is still far below what more than a million retained classes would occupy. I also write the check as HeapInUse() against nBefore plus the slack, not as a difference, because the heap may end slightly smaller and an unsigned subtraction would then wrap around.

Empty members exercise only half of the member storage. CMemberList keeps the texts end to end in one buffer and a 32-bit end position for each member, and 8,000,000 empty strings never put a byte into that buffer. I therefore add a class with 4,000,000 one-letter members. Each takes two bytes on disk, a length of 1 and a letter, so the file is again 8,000,059 bytes long and the allowance is again 80,777,688 bytes.

That allowance is about 20 bytes per short member. The packed storage needs one byte of text and four bytes for the end, so it fits even if both buffers have grown to nearly twice what they hold. A return to one std::string object per member would need 32 bytes each, or 128,000,000 bytes in total, and would fail. The limit therefore distinguishes the compact layout from the obvious alternative.

The letters run from a to z in turn, which gives results that I can calculate. Member 27 is "b", because 27 leaves a remainder of 1 when divided by 26. The last index is 3,999,999, which leaves 3, so that member is "d". If the end positions slip, these comparisons should show it. I also check that HasMember finds "b" but not "ab": those two letters lie next to each other in the buffer, yet no single member has that text. The comparison with WriteBytes confirms that the whole file survives the round trip.

The other missing input is a count that the file cannot support. I announce 8,000,000 members and supply bytes for either none or 4,000,000 of them. The fields that follow add only 17 bytes, and every member needs at least its length byte, so in both cases the reader must run out of input. The result has to be a refusal with "Unexpected file format.", a record left as it was, and a heap back near its starting level. With no members present the file is only 59 bytes long, so this also covers a tiny file that makes a very large claim.

Now three tests need the same surrounding bytes: one Java file, one class named A, and the empty fields after it. I put them into OneClassProject, which takes the announced count and the member bytes separately. Keeping the two apart is what allows the count to disagree with the content. The empty-member test passes 8,000,000 zero bytes and gets exactly the input that it builds by hand today, so its file and its limit stay the same.

The order of allocations needs some care. In the class test, projectOf(10) is currently a temporary inside the call to ReadBytes. The allowance check needs the size of that string after the statement has ended, and if I kept the string but sampled before building it, the heap difference would include the input string while the check ran. I give the string a name and build it before taking the sample. The realistic project gets the same treatment: its bytes already exist, and I sample before the destination record is created, so its cost covers only what loading adds.

These samples show what remains after a read, not the peak during it. mallinfo2 reports current use, and a peak would need allocation hooks that these tests do not have. I keep to what the existing helper can measure, and I reword the opening comment so that it states both rules: a loaded project stays within its allowance, and a refused one frees what the read had built.

@@ -1,7 +1,8 @@
 /*
  * Checks that CJprFormat::ReadBytes keeps memory bounded for files whose tiny records grow large
  * in memory, and that large ordinary projects still load. HeapInUse samples glibc's mallinfo2
- * before and after each read, and Allowance gives the most a file of a given size may cost. Inputs
+ * before and after each read: a loaded project may cost at most what Allowance gives for the size
+ * of its file, and a refused one must free what the read had built. Inputs
  * use low-byte-first counts and one-byte-prefixed strings, and FileHeader supplies each Java
  * file's name, path and project path.
  */
@@ -64,30 +65,91 @@
     return 8 * nFileBytes + (16u << 20);
 }
 
+// A project of one Java file with one class A. The announced member count and the members' bytes
+// are given apart, so that a test can make them disagree.
+std::string OneClassProject(std::uint32_t nMembers, const std::string& strMembers)
+{
+    // 0xFFFF and a 32-bit count announce the members; a zero nested count and the class name A
+    // follow them.
+    return Int32(1) + FileHeader(0) + Int32(1) + Bytes({0xFF, 0xFF}) + Int32(nMembers) + strMembers + Int32(0) +
+           Short("A") + Short("") + Int32(0) + std::string(6, '\0');
+}
+
+// Checks what a project loaded since nBefore was sampled costs.
+void ExpectWithinAllowance(std::size_t nBefore, std::size_t nFileBytes)
+{
+    const std::size_t nCost = HeapInUse() - nBefore;
+    EXPECT_LE(nCost, Allowance(nFileBytes))
+        << "the project costs " << nCost << " bytes for a file of " << nFileBytes;
+}
+
+// Checks that the read is refused, leaves the record as it was and frees what it had built.
+void ExpectRefused(const std::string& strBytes, CProjectRecord& record)
+{
+    record.m_strMainJavaFile = "untouched";
+    std::string strError;
+    const std::size_t nBefore = HeapInUse();
+    EXPECT_FALSE(CJprFormat::ReadBytes(strBytes, record, strError));
+    // 1 MB of slack covers the error text and the freed blocks that malloc caches as in use.
+    EXPECT_LE(HeapInUse(), nBefore + (1u << 20)) << "the refused project still holds memory";
+    EXPECT_EQ(strError, "Unexpected file format.");
+    EXPECT_EQ(record.m_strMainJavaFile, "untouched");
+    EXPECT_EQ(record.m_javaFiles.GetCount(), 0);
+}
+
 } // namespace
 
 TEST(JprMemory, MillionsOfEmptyMembersCostBoundedMemory)
 {
     // One class with 8 million empty members: one byte each on disk.
     constexpr std::uint32_t nMembers = 8'000'000;
-    // 0xFFFF and a 32-bit count announce the members, then come 8,000,000 zero bytes as empty
-    // strings, a zero nested count and the class name A.
-    const std::string strBytes = Int32(1) + FileHeader(0) + Int32(1) + Bytes({0xFF, 0xFF}) + Int32(nMembers) +
-                                 std::string(nMembers, '\0') + Int32(0) + Short("A") + Short("") + Int32(0) +
-                                 std::string(6, '\0');
+    // Each zero byte is the length of an empty string.
+    const std::string strBytes = OneClassProject(nMembers, std::string(nMembers, '\0'));
     // Sampled before the record is created, so the record's own allocation counts too.
     const std::size_t nBefore = HeapInUse();
     auto pRecord = std::make_unique<CProjectRecord>();
     std::string strError;
     ASSERT_TRUE(CJprFormat::ReadBytes(strBytes, *pRecord, strError)) << strError;
-    const std::size_t nCost = HeapInUse() - nBefore;
-    EXPECT_LE(nCost, Allowance(strBytes.size()))
-        << "the project costs " << nCost << " bytes for a file of " << strBytes.size();
+    ExpectWithinAllowance(nBefore, strBytes.size());
     const CJavaClass* pClass = pRecord->m_javaFiles.GetAt(0)->GetClasses().GetAt(0);
     EXPECT_EQ(pClass->GetMembers().size(), nMembers);
     EXPECT_EQ(pClass->GetMembers()[nMembers - 1], "");
     // Using == inside EXPECT_TRUE keeps a failure from printing two 8 MB strings.
     EXPECT_TRUE(CJprFormat::WriteBytes(*pRecord) == strBytes);
+}
+
+TEST(JprMemory, MillionsOfShortMembersCostBoundedMemory)
+{
+    // One class with 4 million one-letter members, a to z in turn: two bytes each on disk.
+    constexpr std::uint32_t nMembers = 4'000'000;
+    std::string strMembers;
+    for (std::uint32_t n = 0; n < nMembers; ++n)
+        strMembers += Bytes({1, static_cast<int>('a' + n % 26)});
+    const std::string strBytes = OneClassProject(nMembers, strMembers);
+    const std::size_t nBefore = HeapInUse();
+    auto pRecord = std::make_unique<CProjectRecord>();
+    std::string strError;
+    ASSERT_TRUE(CJprFormat::ReadBytes(strBytes, *pRecord, strError)) << strError;
+    ExpectWithinAllowance(nBefore, strBytes.size());
+    const CJavaClass* pClass = pRecord->m_javaFiles.GetAt(0)->GetClasses().GetAt(0);
+    ASSERT_EQ(pClass->GetMembers().size(), nMembers);
+    EXPECT_EQ(pClass->GetMembers()[27], "b");
+    // 3,999,999 leaves 3 when divided by 26.
+    EXPECT_EQ(pClass->GetMembers()[nMembers - 1], "d");
+    // Neighbouring members must not run together.
+    EXPECT_TRUE(pClass->HasMember("b"));
+    EXPECT_FALSE(pClass->HasMember("ab"));
+    EXPECT_TRUE(CJprFormat::WriteBytes(*pRecord) == strBytes);
+}
+
+TEST(JprMemory, MemberCountsBeyondTheFileAreRefused)
+{
+    // 8 million members are announced, but the file has bytes for none or half of them.
+    for (const std::size_t nPresent : {0u, 4'000'000u}) {
+        SCOPED_TRACE(nPresent);
+        CProjectRecord record;
+        ExpectRefused(OneClassProject(8'000'000, std::string(nPresent, '\0')), record);
+    }
 }
 
 TEST(JprMemory, EmptyClassesBeyondTheBudgetAreRefused)
@@ -115,15 +177,15 @@
     const std::string strBytes = projectOf(255);
 
     CProjectRecord record;
-    record.m_strMainJavaFile = "untouched";
-    std::string strError;
-    EXPECT_FALSE(CJprFormat::ReadBytes(strBytes, record, strError));
-    EXPECT_EQ(strError, "Unexpected file format.");
-    EXPECT_EQ(record.m_strMainJavaFile, "untouched");
-    EXPECT_EQ(record.m_javaFiles.GetCount(), 0);
-
-    // The same classes in fewer files fit the budget and load.
-    ASSERT_TRUE(CJprFormat::ReadBytes(projectOf(10), record, strError)) << strError;
+    ExpectRefused(strBytes, record);
+
+    // The same classes in fewer files fit the budget and load: 10 × 255 × 21 = 53,550 classes.
+    // The bytes are built before the heap is sampled, so they do not count as cost.
+    const std::string strFewerBytes = projectOf(10);
+    std::string strError;
+    const std::size_t nBefore = HeapInUse();
+    ASSERT_TRUE(CJprFormat::ReadBytes(strFewerBytes, record, strError)) << strError;
+    ExpectWithinAllowance(nBefore, strFewerBytes.size());
     EXPECT_EQ(record.m_javaFiles.GetCount(), 10);
     EXPECT_EQ(record.m_javaFiles.GetAt(9)->GetClasses().GetAt(254)->GetNestedClasses().GetCount(), 20);
 }
@@ -158,9 +220,11 @@
     }
     const std::string strBytes = CJprFormat::WriteBytes(source);
 
+    const std::size_t nBefore = HeapInUse();
     CProjectRecord loaded;
     std::string strError;
     ASSERT_TRUE(CJprFormat::ReadBytes(strBytes, loaded, strError)) << strError;
+    ExpectWithinAllowance(nBefore, strBytes.size());
     // The reloaded project must write back exactly the bytes it was read from.
     EXPECT_TRUE(CJprFormat::WriteBytes(loaded) == strBytes);
     const CJavaClass* pClass = loaded.m_javaFiles.GetAt(254)->GetClasses().GetAt(49);
